The Debye expansion for J and Y of a whole order does far more double-Extended work than its result needs. An argument too small for the expansion is refused only after every term has been summed at full cost. Terms too small for their low half to matter are still carried in both halves, and for order 0 the arcsine series runs to its round limit adding zeros. Make accepted and refused calls cheaper. Refusals must stay as they are, up to rounding at the threshold, and values may move only far inside the reported error.

BesselDebyeDoubleExtended has two expensive parts in the lines I am looking at: the loop over Coefficients, which evaluates eight polynomials in double-Extended arithmetic, and ArcsinLessHalfChord, a series that runs until a term falls below Negligible times the sum. Both use the general DoubleExtended operators throughout, whatever the size of the term and whether or not an operand has a low half at all.

The first waste is in refusals. The test of last against Truncation comes after the whole loop, so a call that ends in false has already paid for s, a square root, w, its inverse and all eight terms. Take order 0 at t = 1000. There w is 1000 and cot b is 0, so the eighth term is 134790179652253125 / 22191183337881600 times 1E-24, about 6.1E-24. That is far above 1E-30, so the call returns false. For order 0 the eighth term drops below 1E-30 only when t is a little above 7000, so every smaller argument from 1000 up takes this route. BesselFunctions.cpp tries this expansion through BesselDebyePrecise and tests the result, so a refusal is an ordinary outcome that should be cheap.

The last term can be known early because nothing cancels in it. The numerators alternate in sign starting from a positive one, and they are multiplied by powers of -cot^2 b, so every contribution is positive. Plain Extended Horner evaluation therefore gives each term with a relative error of some units of 2^-64. I can compute all eight terms that way first, take the eighth as last, and return before any double-Extended work starts. At t = 1000 and order 0 the new lines reach the same 6.1E-24 and return false after 36 Extended Horner steps.

Those rough terms are also good enough to use directly when they are small. P starts at 1, and both sums are measured against that amplitude. A term below 1E-20 with a relative error of even a hundred units of 2^-64, about 5.4E-18, contributes an absolute error of about 5.4E-38. That is roughly half of one StepRounding, which is 1E-37 and is the assumed error of a single double-Extended step. So I introduce the threshold SingleTerm at 1E-20 and evaluate a polynomial in double-Extended only when its rough term is above it.

An accepted call shows the effect. At t = 10000 and order 0 the terms are about 1.25E-5, 7.0E-10, 7.3E-14, 1.1E-17, 2.3E-21, 5.7E-25, 1.7E-28 and 6.1E-32. Today all eight go through double-Extended, which is 36 Horner steps with a full product and sum each. With the threshold, only the first four do, and those need 10 steps. The longest polynomials belong to the smallest terms, so the saving falls where the work is greatest.

The same reasoning applies to the arcsine series. All its terms are positive and shrink roughly by s^2 per round. With s near 0.9 it takes about 360 rounds to get below 1E-40 of the sum, but only about 150 to get below 1E-20. From that point the low half of a term lies below the last digits of the sum. I continue the recurrence in Extended and collect those terms in tail, which joins the sum once at the end. Allowing four roundings per round, the error this adds is a few 1E-38 of the sum, less than one StepRounding.

Order 0 exposes a real flaw in that loop. There s is zero, so term and sum are both zero, and the test term.hi < Negligible * sum.hi compares 0 < 0, which is false. The loop then performs 1999 rounds on zeros before its limit stops it. With <= instead, the first round ends it. The result is zero either way. The value left in terms changes from 2000 to 1, but it probably serves only to scale the error of theta, which is also zero here.

I keep one loop with a branch rather than two loops in sequence. With two loops, a small s whose first new term is already negligible would run one extra round in the second loop, and terms would differ from today for no reason. With a single loop the stopping test is applied after each round exactly as now, so terms stays the same for a nonzero s except where a term sits right on the limit to within rounding.

For the steps that stay in double-Extended, many operands are plain Extended numbers wrapped by Exactly: the integer factors of the recurrence, the denominators, t and the order. The general product then still multiplies by a zero low half, and the general quotient still builds a normalized product and a full sum. The compiler cannot remove x * 0 under strict floating-point rules. Times and Over leave out just those steps. In Over, the product of the rounded quotient and the divisor is so close to a.hi that a.hi - p is exact, so the correction is the same number the general operator finds.

I considered replacing the series by a closed form or a stored table of its coefficients. A closed form needs an arcsine to more than 64 bits, or a difference of close quantities for small s, which the series deliberately avoids. A table would need several hundred double-Extended entries to cover s near 0.9, with their own accuracy to justify. Reducing the precision as the terms shrink gets most of the gain while keeping the formula as documented.

For the rough w, I use sqrt(t - order) * sqrt(t + order) rather than the root of t^2 - n^2. The square would overflow for very large t, and 1 - (n/t)^2 would lose digits when the order is close to the argument. The double-Extended power must still advance in every round, even when the rough term is used, because nothing in the loop guarantees that the terms shrink steadily. An argument so large that TwoProduct overflows now gets past the early test, because its last rough term is zero. Its theta is then not a number, and SinCosPrecise is declared to return false for a non-finite argument, so the call should still be refused there.

Results do not stay identical to the last bit. The small terms, the tail and the squared cot b round differently, so the low half of value can move by amounts around 1E-38 of the amplitude. BesselTurningPoint.cpp takes the double-Extended values together with their errors, so what matters to it is that the error estimate still covers them, and it does, because the added error is below one of the steps it already allows for. A last term within a few Extended roundings of Truncation may also fall on the other side of the test, which has no effect on accuracy.

Tests should pin down refusal at order 0 with t = 1000 and acceptance at order 0 with t = 10000, for both J and Y. They should also compare values with a high-precision reference for an order of about 0.89 t at t near 1E6, where the series is long, and for a small nonzero order, requiring the difference to stay within relativeError. An order-0 case is particularly useful because it goes through the zero series and through both kinds of polynomial term.

@@ -17,6 +17,9 @@
 constexpr Extended StepRounding = 1E-37L;
 // Terms below this part of the sums are dropped.
 constexpr Extended Negligible = 1E-40L;
+// Terms below this part of the sums are taken to Extended alone: their rounding stays below that
+// of one double-Extended step.
+constexpr Extended SingleTerm = 1E-20L;
 // The largest last term of the expansion that its error may carry.
 constexpr Extended Truncation = 1E-30L;
 // The ratio of the order to the argument up to which the sums below converge well.
@@ -53,6 +56,33 @@
      9},
 };
 
+// a * b for an Extended b: the DoubleExtended product without the steps of a zero low half.
+DoubleExtended Times(const DoubleExtended& a, Extended b)
+{
+  Extended p = 0, e = 0;
+  TwoProduct(a.hi, b, p, e);
+  return DoubleExtended::Normalized(p, e + a.lo * b);
+}
+
+// a / b for an Extended b; a.hi - p is exact.
+DoubleExtended Over(const DoubleExtended& a, Extended b)
+{
+  const Extended q = a.hi / b;
+  Extended p = 0, e = 0;
+  TwoProduct(b, q, p, e);
+  return DoubleExtended::Normalized(q, ((a.hi - p) + (a.lo - e)) / b);
+}
+
+// The size of a term of the expansion to Extended, power = w^-k. The numerators alternate like the
+// powers of -cot^2 b, so that nothing cancels.
+Extended RoughTerm(const DebyeCoefficients& u, Extended minusCot2, Extended power)
+{
+  Extended sum = u.numerators[u.count - 1];
+  for (int j = u.count - 2; j >= 0; --j)
+    sum = sum * minusCot2 + u.numerators[j];
+  return power * sum / u.denominator;
+}
+
 // g(s) = arcsin s - s / (1 + sqrt(1 - s^2)) = sum over m of C(2m, m) / (4^m (2m + 1) (2m + 2)) s^(2m+1),
 // all terms positive; s <= MaxRatio.
 DoubleExtended ArcsinLessHalfChord(const DoubleExtended& s, int& terms)
@@ -60,14 +90,23 @@
   const DoubleExtended s2 = s * s;
   DoubleExtended term = ScaledBy(s, -1);
   DoubleExtended sum = term;
+  Extended tail = 0;  // the terms taken to Extended alone
   for (terms = 1; terms < 2000; ++terms) {
     const Extended m = terms - 1;
-    term = term * s2 * Exactly((2 * m + 1) * (2 * m + 1)) / Exactly((2 * m + 3) * (2 * m + 4));
-    sum = sum + term;
-    if (term.hi < Negligible * sum.hi)
+    const Extended up = (2 * m + 1) * (2 * m + 1);
+    const Extended down = (2 * m + 3) * (2 * m + 4);
+    if (term.hi > SingleTerm * sum.hi) {
+      term = Over(Times(term * s2, up), down);
+      sum = sum + term;
+    } else {
+      term = Exactly(term.hi * s2.hi * up / down);
+      tail += term.hi;
+    }
+    // Equal when s = 0.
+    if (term.hi <= Negligible * sum.hi)
       break;
   }
-  return sum;
+  return sum + Exactly(tail);
 }
 
 // sin and cos of a double-Extended angle whose low part is below 1E-10.
@@ -80,8 +119,8 @@
   const DoubleExtended lo = Exactly(a.lo);
   const DoubleExtended lo2 = lo * lo;
   // The next terms are below 1E-40.
-  const DoubleExtended cosLo = Exactly(1) + -ScaledBy(lo2, -1) + lo2 * lo2 / Exactly(24);
-  const DoubleExtended sinLo = lo + -(lo * lo2 / Exactly(6));
+  const DoubleExtended cosLo = Exactly(1) + -ScaledBy(lo2, -1) + Over(lo2 * lo2, 24);
+  const DoubleExtended sinLo = lo + -Over(Times(lo2, a.lo), 6);
   s = sh * cosLo + ch * sinLo;
   c = ch * cosLo + -(sh * sinLo);
   return true;
@@ -97,22 +136,39 @@
   // with w = n tan b = sqrt(t^2 - n^2), xi = w - n b - pi/4, P and Q the even and odd parts of the sum
   // of u_k(i cot b) / n^k = i^k w^-k sum_j a_j (-cot^2 b)^j / d.
   const Extended order = n;
-  const DoubleExtended s = Exactly(order) / Exactly(t);
+  // The terms to Extended first: the last one tells whether the expansion reaches, before any
+  // double-Extended work, and the small ones serve as they are.
+  constexpr int TermCount = static_cast<int>(std::size(Coefficients));
+  Extended rough[TermCount];
+  const Extended roughInverseW = 1 / (std::sqrt(t - order) * std::sqrt(t + order));
+  const Extended roughCot = order * roughInverseW;
+  Extended roughPower = 1;
+  for (int k = 1; k <= TermCount; ++k) {
+    roughPower *= roughInverseW;
+    rough[k - 1] = RoughTerm(Coefficients[k - 1], -(roughCot * roughCot), roughPower);
+  }
+  const Extended last = rough[TermCount - 1];
+  if (!(last < Truncation))
+    return false;  // the order too near the argument, or the argument too small
+  const DoubleExtended s = Over(Exactly(order), t);
   const DoubleExtended root = Sqrt(Exactly(1) + -(s * s));
-  const DoubleExtended w = Exactly(t) * root;
+  const DoubleExtended w = Times(root, t);
   const DoubleExtended inverseW = Exactly(1) / w;
-  const DoubleExtended minusCot2 = -(Exactly(order) * inverseW * Exactly(order) * inverseW);
+  const DoubleExtended cot = Times(inverseW, order);
+  const DoubleExtended minusCot2 = -(cot * cot);
   DoubleExtended p = Exactly(1);
   DoubleExtended q;
   DoubleExtended power = Exactly(1);  // w^-k
-  Extended last = 0;
-  for (int k = 1; k <= static_cast<int>(std::size(Coefficients)); ++k) {
-    const DebyeCoefficients& u = Coefficients[k - 1];
-    DoubleExtended sum = Exactly(u.numerators[u.count - 1]);
-    for (int j = u.count - 2; j >= 0; --j)
-      sum = sum * minusCot2 + Exactly(u.numerators[j]);
+  for (int k = 1; k <= TermCount; ++k) {
     power = power * inverseW;
-    DoubleExtended term = power * sum / Exactly(u.denominator);
+    DoubleExtended term = Exactly(rough[k - 1]);
+    if (term.hi > SingleTerm) {
+      const DebyeCoefficients& u = Coefficients[k - 1];
+      DoubleExtended sum = Exactly(u.numerators[u.count - 1]);
+      for (int j = u.count - 2; j >= 0; --j)
+        sum = sum * minusCot2 + Exactly(u.numerators[j]);
+      term = Over(power * sum, u.denominator);
+    }
     // i^k: k = 1, 2, 3, 4, ... go to Q, P, Q, P with signs +, -, -, +.
     if (k % 4 == 2 || k % 4 == 3)
       term = -term;
@@ -120,13 +176,10 @@
       q = q + term;
     else
       p = p + term;
-    last = std::fabs(term.hi);
   }
-  if (!(last < Truncation))
-    return false;  // the order too near the argument, or the argument too small
   // xi = t - (2n + 1) pi/4 + theta, theta = n arcsin(n/t) - (t - w) = n g(n/t).
   int terms = 0;
-  const DoubleExtended theta = Exactly(order) * ArcsinLessHalfChord(s, terms);
+  const DoubleExtended theta = Times(ArcsinLessHalfChord(s, terms), order);
   DoubleExtended st;
   DoubleExtended ct;
   DoubleExtended sTheta;
